ServerProcess misbehaves when it has no child, because the server could not be started or because Wait has already collected it. Wait can then report exit code 0 for a program that never ran, or take the status of another child, and Signal reaches processes unrelated to the test. In those cases Wait should give none at once and Signal should do nothing. The same answer is wanted when the child's status was already collected elsewhere, and destruction must stay safe then. A failed start should leave no descriptors open and name the failing step on the test's stderr.

In this class pid_ is -1 when there is no child: that is its initial value, it is what fork returns on failure, and Wait sets it again after reaping. The trouble is that -1 is not an inert value for the system calls that receive it. waitpid reads -1 as any child of the calling process, and kill reads it as every process the caller may signal. Signal passes pid_ to kill unchecked, and Wait passes it to waitpid unchecked.

Wait makes this worse through its comparison. It treats the child as reaped when waitpid returns pid_, and waitpid also returns -1 on error. Suppose fork fails and the test process has no other children. waitpid(-1) then fails with ECHILD and returns -1, which equals pid_. status is still 0, WIFEXITED(0) holds, and the result is exit code 0. A test that expects a clean exit would pass although the server never ran. With a check on pid_ at the top of Wait, the same call gives std::nullopt immediately, and that comparison fails as it should.

A second Wait on the same object goes the same way, because the first one leaves pid_ at -1. A server that exited with 3 gives 3 on the first call and 0 on the second if no other child exists. If another ServerProcess has a child that has just ended, waitpid(-1) reaps that one instead and its owner loses the exit code. Repeating the 3 would be nicer, but there is no member to keep it in, and the header stays as it is. None is the honest answer that the return type already offers, so a caller that needs the code again has to keep the first result.

Signal needs the matching condition. Today Signal(SIGTERM) after a completed Wait becomes kill(-1, SIGTERM), which can take down the test runner and anything else the user has running. When pid_ is not positive there is nobody to address, so doing nothing is right. For a live child the call to kill is unchanged.

The constructor has its own gaps. If the second pipe2 fails, it returns without closing the two descriptors from the first. After any pipe2 failure errFd_ also stays -1, and poll ignores a negative descriptor, so ReadSome probably just times out and reports that more may come. The drain loop in Wait would then run without end. Setting ended_ on a failed start should make ReadSome report end of output straight away, which also spares WaitForLine from sitting through its timeout.

A failed fork currently falls through to the code for the parent. I prefer to treat it like a failed pipe: close whatever was opened, set ended_, and return. Both failures need the same cleanup, so one local lambda serves them. It relies on the pipe arrays starting at -1, since pipe2 leaves its array alone on error and the cleanup can then skip the ends that were never created. errFd_ and outFd_ also stay -1, and the destructor already skips them in that state.

Somebody reading a failed test also needs to know why nothing started. I considered putting the reason into err_, because tests print err() when a wait fails, but the header describes it as everything read from stderr, and WaitForLine could match text there that the server never wrote. Calling std::perror with the name of the step keeps err() truthful and puts the cause in the test's own stderr. It has to run before the descriptors are closed, because close may change errno.

One more state belongs here: pid_ is positive, but the child's status has already been collected by other code or discarded because SIGCHLD is ignored. waitpid then returns -1 with ECHILD, and the present loop keeps trying until the deadline. ECHILD for a pid that we forked means that the child has ended, so Wait can drain the output as usual, set pid_ to -1 and give none, since the code is lost. Other waitpid errors keep following the existing path to the deadline.

That case forces a change in the destructor. It kills when Wait(0) yields no value, which is sound only while none means still running. Once Wait can give none and also reset pid_, the same branch would call kill(-1, SIGKILL). So the destructor should call Wait first and then decide by pid_ alone. A running child still has a positive pid_ after that call, so it is still killed and reaped.

Tests should pin down that a second Wait gives none and that it does not disturb another ServerProcess that is still running. Signal after a completed Wait should leave that other server alive as well. A start that fails for lack of descriptors could be forced with a low RLIMIT_NOFILE; Wait and WaitForLine should then return promptly. Ordinary runs should keep their exit codes, including the 0 after SIGTERM that the server tests rely on.

@@ -2,6 +2,9 @@
  * Forks the server binary with stdout and stderr on pipes and lets the parent follow it. ReadSome
  * moves stderr into err_, and both WaitForLine and Wait drive it, so text that arrives during one
  * call is there for the next. Stdout is collected in Wait, once the child has been reaped.
+ *
+ * pid_ is -1 whenever there is no child, because it could not be started or has been reaped. Wait
+ * then gives none at once and Signal does nothing.
  */
 #include "server/server_process.h"
 
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace ng::test {
@@ -21,11 +26,28 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int errPipe[2], outPipe[2];
+  int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  // Leaves the object without a child. A pipe that was not made still has -1 at both ends, and
+  // ended_ keeps ReadSome from waiting for output that nobody will write.
+  const auto giveUp = [&](const char* step) {
+    // Comes first, since close may change errno.
+    std::perror(step);
+    for (const int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ended_ = true;
+  };
   // Close-on-exec drops the child's original pipe ends at execv; the dup2 copies on 1 and 2 don't
   // carry the flag and stay open.
-  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+    giveUp("ServerProcess: pipe2");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    giveUp("ServerProcess: fork");
+    return;
+  }
   if (pid_ == 0) {
     dup2(errPipe[1], 2);
     dup2(outPipe[1], 1);
@@ -40,7 +62,10 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0 && !Wait(std::chrono::milliseconds(0))) {
+  // Wait also gives none when the child is gone but its status is lost, so pid_ decides about the
+  // kill and not the result.
+  Wait(std::chrono::milliseconds(0));
+  if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -78,20 +103,29 @@
   }
 }
 
-void ServerProcess::Signal(int signal) { kill(pid_, signal); }
+void ServerProcess::Signal(int signal) {
+  // kill takes -1 as every process it may signal.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 std::optional<int> ServerProcess::Wait(std::chrono::milliseconds timeout) {
+  // waitpid takes -1 as any child, so it could reap the one of another ServerProcess.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // With ECHILD the child has ended as well, but its status was collected elsewhere.
+    const bool statusLost = reaped < 0 && errno == ECHILD;
+    if (reaped == pid_ || statusLost) {
       while (ReadSome(std::chrono::milliseconds(100))) {
       }
       char buffer[4096];
       ssize_t n = 0;
       while ((n = read(outFd_, buffer, sizeof buffer)) > 0) out_.append(buffer, static_cast<std::size_t>(n));
-      // Tells the destructor that the child is already reaped, so it sends no kill.
+      // Tells the destructor, Signal and any later Wait that the child is already reaped.
       pid_ = -1;
+      if (statusLost) return std::nullopt;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
